Selecting characters in a text item changes how the whole item is painted. A text laid out in a rectangle collapses onto one line, tabs are no longer expanded, and a printed right-aligned text jumps to the left edge. If the selection starts after character 255, the characters between that point and the selection vanish and the rest slides left. A selected item should keep the layout it has when nothing is selected, with the selected characters shown white on black in their own places, across several lines where needed. Otherwise users cannot trust what they are selecting.

PaintText has two separate ways to draw an item. If the item is `selected_text_item`, no field has the focus and the font's angle is 0, it enters a branch that draws the text itself and returns. Every other case continues to the layouts below. The comment in the branch admits the consequence: the rectangle and right-aligned layouts do not apply to a selected item. The selection is therefore not a mark on the text but a second, poorer layout.

That second layout cuts the string into `before`, `selected` and `after` and places them side by side with `TextOut`, each starting where the measured width of the previous piece ends. `TextOut` knows nothing of tab stops or lines, whereas the ordinary plain layout calls `TabbedTextOut` and the rectangle layout calls `DrawText` with `kDtExpandTabs`. A text with a tab therefore shifts as soon as part of it is selected, and a text of several lines ends up on one.

The cutting has a flaw of its own. `before` is limited to 255 characters, but `start` is not. Take a text of 400 characters in a font where each is 8 pixels wide, with a start of 300 and a length of 10. `before` holds characters 0 to 254, so the selected part is drawn at x + 2040 although its place is x + 2400. Characters 255 to 299 are not drawn at all, and `after` follows at x + 2120 instead of x + 2480. The 4095 limits on the other two pieces drop characters from very long texts in the same way.

I could raise those limits and replace `TextOut` with its tabbed counterpart, but that would not be enough. Tab stops are counted from the x passed in, so a piece drawn from the middle of a line would count its stops from the wrong origin. The rectangle layout would still need its lines rebuilt by hand, and each layout would exist in two versions that can drift apart again.

Instead I want one function that draws the whole text in its layout, and a selection that is painted over the result. The item is drawn once in its own colour. Then, for each rectangle that holds selected characters, I narrow the clip to it, fill it with black and draw the whole text again in white through the same function. Because the second pass makes exactly the same drawing call with the same origin, the white letters land on the places of the coloured ones, whatever the layout is.

This splits PaintText into three steps. SelectTextFont keeps the font choice for screen and printer as it stands. DrawTextLayout takes over the existing layout code and leaves the colour to its caller, which is what lets it serve both passes. PaintText itself sets the mode and colour, draws the text and decides whether a selection is to be shown. The conditions for that stay the same: this item, no focused field, angle 0.

The remaining work is measuring. For text that is not in a rectangle there is one line, and the highlight runs from the width of the first `start` characters to the width of the first `end` characters. I measure prefixes from the start of the line rather than the selected piece alone, because only a prefix gives tabs their correct stops. In the 400-character example the rectangle now runs from x + 2400 to x + 2480, and the text around it is complete.

Printed right-aligned text needs a small exception. It is drawn so that it ends at the item's right edge, and with `TextOut`, which does not expand tabs. Its highlight therefore starts from the right edge minus the whole text's width and is measured with `GetTextExtent`, while the other single-line case uses `GetTabbedTextExtent`. The selection continues to show on paper, as it does today. Whether it should appear there at all is a separate decision, so I leave it alone.

For text in a rectangle I walk the lines and produce one highlight for each line that holds selected characters. Take "ab", a line feed and "cd", with a start of 3 and a length of 2. Today "cd" is drawn at the item's top, to the right of "ab". With the new code the first line covers positions 0 to 2, so it yields nothing. The second line starts at 3 and yields a rectangle one line height below the top, running from the left edge to the width of "cd". With a start of 1 and a length of 3 there are two rectangles, one behind "b" and one behind "c".

The line height comes from `DrawText` with `kDtCalcRect` on a single letter, because that function places the lines and should be the one to say how tall they are. Neither format asks for word breaking, so lines end only at line breaks. I count a carriage return followed by a line feed as one break and either character alone as one too. That a lone carriage return is treated this way by `DrawText` is probably so, but it should be checked. Each highlight is also cut to the item's rectangle, so a text that is too tall does not spread black over its neighbours.

The clamping of `start` and `length` stays as it is, since both come from the window's state and `substr` throws when the start lies past the end. A start beyond the text or a length of 0 now simply leaves the ordinary drawing in place. The clip has to be put back after each rectangle. Otherwise the next line's highlight would be intersected with the previous one and disappear, and later items drawn through the same context would be cut as well. The text colour also returns to the item's own.

The cost is one additional drawing of the text for each highlighted line, each limited to a narrow clip. That only concerns the one selected item of a window, so I prefer it to a more complicated scheme that would draw lines separately.

One thing lies outside this change. The code that turns a mouse position into `selected_start` probably measures without tab stops, as `TabbedTextWidth` does. If so, in a text with tabs the highlight will sit on the right characters for the stored positions, but those positions may differ from where the pointer was. That still has to be checked, and it belongs with the mouse handling rather than with painting.

Tests should compare a picture with a selection against one without it and require the pixels outside the highlight to be equal. This should be done for a tabbed text, for a two-line text in a rectangle with a selection that crosses the break, and for a text of more than 255 characters selected near its end. A start past the end should give the same picture as no selection. For a short plain text, black should still appear behind the selected letters, and an item painted after the selected one should appear whole, which proves that the clip was restored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "zov/window/background_graphic.h"
 #include "common/drawing/bitmap_cache.h"
@@ -20,6 +22,7 @@
 // the display lock, then the surface's lock.
 constexpr platform::Colour kWhite = 0xFFFFFF;
 constexpr platform::Colour kHighlightPen = 0xBFFFFF;
+constexpr platform::Colour kSelectionGround = 0x000000;
 
 // A null entry becomes a hollow brush, so a shape without a brush leaves its inside unpainted.
 platform::Brush BrushOf(const BrushEntry* entry) {
@@ -30,10 +33,8 @@
 // multiply their right or end x by 0.802.
 bool SqueezesRight(const OWindow* w) { return w->printing && w->print_aspect_x == 10 && w->print_aspect_y == 19; }
 
-void PaintText(DisplayItem* item, OWindow* w, platform::DeviceContext& dc, const Converters& cv) {
-  auto& text = std::get<TextData>(item->data);
-  FontEntry* entry = text.font;
-  if (!entry) return;
+// Selects a text item's font into the device.
+void SelectTextFont(const FontEntry* entry, OWindow* w, platform::DeviceContext& dc) {
   // The screen font does not fit the printer's resolution, so a scaled one is asked for: at zoom
   // 1, size 10 becomes 9.4 and width 10 becomes 9.2.
   if (w->printing) {
@@ -42,38 +43,14 @@
   } else {
     dc.SelectFont(entry->font);
   }
+}
+
+// Draws an item's whole text in its layout, with the font and text colour the device has. The
+// selection is drawn through it too, so selecting characters does not move them.
+void DrawTextLayout(DisplayItem* item, OWindow* w, platform::DeviceContext& dc, const Converters& cv) {
+  const auto& text = std::get<TextData>(item->data);
   int32_t x = cv.x(w, item->rect.left), y = cv.y(w, item->rect.top);
-  bool rotated = entry->angle > 0;
-  // The selection shows while no field has the focus and the text is level. This branch returns
-  // early, so the rectangle and right-aligned layouts below do not apply to a selected item.
-  if (item == w->selected_text_item && !w->focus_field && entry->angle == 0) {
-    const std::string& s = text.text;
-    // Start and length are clamped to the text, as substr throws when the start lies past the end.
-    // With 5 characters, start 3 and length 10, the length becomes 2; start 9 becomes 5 and
-    // selects nothing.
-    size_t start = std::min<size_t>(std::max(0, w->selected_start), s.size());
-    size_t length = std::min<size_t>(std::max(0, w->selected_length), s.size() - start);
-    std::string before = s.substr(0, std::min<size_t>(start, 255));
-    std::string selected = s.substr(start, std::min<size_t>(length, 4095));
-    std::string after = s.substr(start + length, 4095);
-    dc.SetBkMode(platform::kTransparent);
-    dc.SetTextColour(entry->text_colour);
-    dc.TextOut(x, y, before);
-    x += TabbedTextWidth(dc, before);
-    // Opaque mode fills the ground behind the white letters with black; the mode and colour are
-    // set back before the rest of the text is drawn.
-    dc.SetBkMode(platform::kOpaque);
-    dc.SetBkColour(0);
-    dc.SetTextColour(kWhite);
-    dc.TextOut(x, y, selected);
-    x += TabbedTextWidth(dc, selected);
-    dc.SetBkMode(platform::kTransparent);
-    dc.SetTextColour(entry->text_colour);
-    dc.TextOut(x, y, after);
-    return;
-  }
-  dc.SetBkMode(platform::kTransparent);
-  dc.SetTextColour(entry->text_colour);
+  bool rotated = text.font->angle > 0;
   if (item->flags & kIfTextInRect) {
     platform::Rect r{x, y, cv.x(w, item->rect.right), cv.y(w, item->rect.bottom)};
     uint32_t format = w->printing ? platform::kDtExpandTabs : platform::kDtEditControl | platform::kDtExpandTabs;
@@ -92,6 +69,73 @@
   } else {
     dc.TabbedTextOut(x, y, text.text);
   }
+}
+
+// The device rectangles behind the characters from start up to end of a level text item, one for
+// each line that holds some of them, measured as DrawTextLayout lays the text out.
+std::vector<platform::Rect> SelectionRects(DisplayItem* item, OWindow* w, platform::DeviceContext& dc,
+                                           const Converters& cv, size_t start, size_t end) {
+  const auto& text = std::get<TextData>(item->data);
+  std::string_view s = text.text;
+  const TwidRect& r = item->rect;
+  platform::Rect box{cv.x(w, r.left), cv.y(w, r.top), cv.x(w, r.right), cv.y(w, r.bottom)};
+  if (!(item->flags & kIfTextInRect)) {
+    // Printed right-aligned text ends at the right edge and is drawn without tab stops.
+    bool from_right = w->printing && (text.justification & 2);
+    auto width = [&](size_t count) {
+      std::string_view part = s.substr(0, count);
+      return from_right ? dc.GetTextExtent(part).cx : dc.GetTabbedTextExtent(part).cx;
+    };
+    int32_t x = from_right ? box.right - width(s.size()) : box.left;
+    platform::Rect line{x + width(start), box.top, x + width(end), box.top + dc.GetTextExtent(s).cy};
+    return {line};
+  }
+  std::vector<platform::Rect> rects;
+  platform::Rect measured = box;
+  int32_t line_height = dc.DrawText("X", measured, platform::kDtCalcRect | platform::kDtExpandTabs);
+  int32_t top = box.top;
+  for (size_t line_start = 0; line_start < end; top += line_height) {
+    size_t line_end = std::min(s.find_first_of("\r\n", line_start), s.size());
+    size_t from = std::max(start, line_start), to = std::min(end, line_end);
+    if (from < to) {
+      // Measured from the line's start, as that is where its tab stops are counted from.
+      int32_t left = box.left + dc.GetTabbedTextExtent(s.substr(line_start, from - line_start)).cx;
+      int32_t right = box.left + dc.GetTabbedTextExtent(s.substr(line_start, to - line_start)).cx;
+      platform::Rect part = platform::IntersectRects({left, top, right, top + line_height}, box);
+      if (!part.IsEmpty()) rects.push_back(part);
+    }
+    // A carriage return and the line feed after it end one line, not two.
+    line_start = line_end + (s.substr(line_end, 2) == "\r\n" ? 2 : 1);
+  }
+  return rects;
+}
+
+void PaintText(DisplayItem* item, OWindow* w, platform::DeviceContext& dc, const Converters& cv) {
+  const auto& text = std::get<TextData>(item->data);
+  const FontEntry* entry = text.font;
+  if (!entry) return;
+  SelectTextFont(entry, w, dc);
+  dc.SetBkMode(platform::kTransparent);
+  dc.SetTextColour(entry->text_colour);
+  DrawTextLayout(item, w, dc, cv);
+  // The selection shows while no field has the focus and the text is level.
+  if (item != w->selected_text_item || w->focus_field || entry->angle != 0) return;
+  // Start and length are clamped to the text, as substr throws when the start lies past the end.
+  // With 5 characters, start 3 and length 10, the length becomes 2; start 9 becomes 5 and
+  // selects nothing.
+  size_t start = std::min<size_t>(std::max(0, w->selected_start), text.text.size());
+  size_t length = std::min<size_t>(std::max(0, w->selected_length), text.text.size() - start);
+  if (length == 0) return;
+  // The whole text is drawn again in white, cut to the black ground of the selected characters.
+  std::shared_ptr<cairo_region_t> clip = dc.SaveClip();
+  dc.SetTextColour(kWhite);
+  for (const platform::Rect& part : SelectionRects(item, w, dc, cv, start, start + length)) {
+    dc.IntersectClipRect(part);
+    dc.FillRect(part, {platform::kBsSolid, kSelectionGround, 0});
+    DrawTextLayout(item, w, dc, cv);
+    dc.RestoreClip(clip);
+  }
+  dc.SetTextColour(entry->text_colour);
 }
 
 void SelectShapeTools(OWindow* w, platform::DeviceContext& dc, const ShapeData& s, const Converters& cv) {
